kv6_gun, kv6_tracer and kv6_casing each repeat the same weapon range check with a hand-written 3, although the rules already define which weapons are known. Have that check stated once for these lookups, using the shared definition, so they cannot drift apart. Results must stay the same.

kv6_gun, kv6_tracer and kv6_casing have the same body apart from the models they name. Each fills a local array of three KV6Model pointers and returns the entry at weapon if weapon >= 0 && weapon < 3, otherwise nullptr. The literal 3 therefore stands six times, as array size and as bound. rules/types.h already provides WEAPON_COUNT and weapon_is_known, whose comment says that outside values come from the network and that only known weapons may index per-weapon tables. These three functions follow that rule, but through private copies of it, and a later correction could easily miss one of them.

I put the array and the check into one file-local helper, weapon_model, which takes the weapon and the three models in the order of enum Weapon. Each public function then only names its models. Replacing the bound in place with weapon_is_known would remove three of the six literals but keep three copies of the lookup. A static table of member pointers, as MODEL_FILES uses, would also work, but it needs a second dimension for gun, tracer and casing, which is more machinery than nine pointers deserve. The helper goes into the anonymous namespace because no other file needs it.

The results do not change. kv6_tracer(1) passes the check today and returns &kv6_models.smgtracer; with the helper, weapon_is_known(1) is true and models[1] is the same pointer. kv6_casing(3) fails weapon < 3 today and returns nullptr; WEAPON_COUNT is 3, so weapon_is_known(3) is false and the result is again nullptr. A negative weapon such as -1 is refused in both forms before any indexing. If WEAPON_COUNT ever grows, the unfilled entries of the array are null, so a new weapon without a model still gets nullptr.

The signatures stay as they are, so the callers in the world pass and the HUD need no change. A test should pin each function at weapons 0, 1 and 2, because swapped arguments are the one mistake this form invites, and at -1 and 3 for the null result.

@@ -257,6 +257,13 @@
     {&Kv6Models::shotguncasing, "kv6/shotguncasing.kv6", 0.0125f, 0},
 };
 
+// Picks from one model per weapon, given in the order of enum Weapon; none for a weapon we do not
+// know.
+KV6Model* weapon_model(int weapon, KV6Model* rifle, KV6Model* smg, KV6Model* shotgun) {
+    KV6Model* models[WEAPON_COUNT] = {rifle, smg, shotgun};
+    return weapon_is_known(weapon) ? models[weapon] : nullptr;
+}
+
 } // namespace
 
 void kv6_load(KV6Model* model, const std::string& path, float scale) {
@@ -302,8 +309,7 @@
 }
 
 KV6Model* kv6_gun(int weapon) {
-    KV6Model* guns[3] = {&kv6_models.semi, &kv6_models.smg, &kv6_models.shotgun};
-    return weapon >= 0 && weapon < 3 ? guns[weapon] : nullptr;
+    return weapon_model(weapon, &kv6_models.semi, &kv6_models.smg, &kv6_models.shotgun);
 }
 
 // The block's tint is written into the one shared model, so draw it before asking again with
@@ -327,13 +333,13 @@
 }
 
 KV6Model* kv6_tracer(int weapon) {
-    KV6Model* t[3] = {&kv6_models.semitracer, &kv6_models.smgtracer, &kv6_models.shotguntracer};
-    return weapon >= 0 && weapon < 3 ? t[weapon] : nullptr;
+    return weapon_model(weapon, &kv6_models.semitracer, &kv6_models.smgtracer,
+                        &kv6_models.shotguntracer);
 }
 
 KV6Model* kv6_casing(int weapon) {
-    KV6Model* c[3] = {&kv6_models.semicasing, &kv6_models.smgcasing, &kv6_models.shotguncasing};
-    return weapon >= 0 && weapon < 3 ? c[weapon] : nullptr;
+    return weapon_model(weapon, &kv6_models.semicasing, &kv6_models.smgcasing,
+                        &kv6_models.shotguncasing);
 }
 
 int kv6_shader() {
